When the main progress file is older than the last good copy, loading first puts the older state into the group's members and only then replaces it. Anything listening to those members sees values that are about to be thrown away. The same happens with a file whose member list differs from the group's. Loading should settle which copy is newer, and refuse a file with a different member list, before any member changes. The state that ends up loaded should stay as it is today. An older main file may simply be reported as older, even if it would not have loaded itself.

Load treats applying a file as the way to learn about it. It calls TryApply on the main key, and only when that succeeds does it ask PeekGeneration for the save counter of the last good copy. If that counter is higher, it captures mainState and applies the last good copy on top. The final state is right, but the members go through the older state on the way.

That intermediate state matters because members are observable. A group sets its members through their normal setters, and an accepted change runs their listeners. A listener on a coin or level member is therefore told about the older value first and the newer value a moment later. Whatever it does with the first value is done for a state that Load is about to discard.

Take a main file with counter 3 and 10 coins, and a last good copy with counter 5 and 40 coins. With the present lines, TryApply puts 10 into the coins member and returns 3 as main.generation. The peek then yields 5, 5 is greater than 3, and the second TryApply puts 40 into the same member. With the new lines, both counters are peeked first, mainIsOlder is true, and the last good copy is the first file applied. The value 10 never reaches the member.

The cause is the order of the decision, not the comparison itself. PeekGeneration already reads a counter without touching the group, so nothing forces Load to apply the main file before comparing. I peek both keys up front and derive firstKey and secondKey from the result. The rule stays strict: the last good copy goes first only when both counters are known and its counter is greater. With equal counters, the main file still goes first.

The fallback path becomes simpler as well. Today mainState exists only so that a failed attempt on the last good copy can return to the main file's state. In the new order, a last good copy that fails is taken back to before, and the main file is then tried as secondKey. RestoreAside still runs only when neither file applied and at least one of the two attempts was Failed, so a first run with both files missing does not search the copies set aside.

When the main file is older and the last good copy applies, the report keeps its wording and both counters, and SetAside(mainKey) still follows it. One report can differ. If an older main file also holds a value that does not convert, it is now reported as older, where today the attempt to apply it reports it as damaged. Both statements are true of such a file, and it is set aside either way. Applying it only to choose the wording would bring back the problem I am removing.

The second source of transient values is in TryApply. It hands a document to the group once the hash matches, renders the group again, and compares the result with what was stored. A document with a missing, extra or reordered member cannot survive that comparison, because the rendering always lists the group's own members in the group's order. The members that do match have already been set by then, and they have to be taken back.

For example, say the group lists coins and generation, and a file with a matching hash lists coins, gems and generation. Today coins is set from the file, the rendering lacks gems, the comparison fails, and the fallback puts coins back. With the new lines, SameMembers matches coins, then compares gems with generation and returns false. TryApply returns damaged() with the same text as before, and coins is never written.

SameMembers compares against group->SerializedObject(), not against the raw form in fallback. That is the same form the later comparison uses, so both checks look at the same layout. It walks the two member lists together, because the document type keeps the order of keys and the later comparison is sensitive to that order. A looser check on the set of names would let reordered documents through, only for them to be applied and rolled back.

The save counter needs an exception. Files written before it existed have no generation member, yet they load today because the comparison leaves the counter out for them. SameMembers therefore skips generation in the group's list when the stored document does not have it. The opposite case, a stored counter that the group does not have, is still a mismatch, just as it is in the later comparison.

I considered checking the type of each value up front too, so that no rollback would ever be needed. From the forms alone that is unreliable: an array member with no array renders as an empty text, so a text on one side and an array on the other can be perfectly valid. The members own their conversion rules, so I leave values that do not convert to the existing comparison and fallback. The comment above TryApply has to say which files are refused early and which are taken back.

PeekGeneration now carries more weight, so it has to judge a file the way TryApply does. At present it parses the bytes as read, while TryApply first passes them through TruncateCodePoints. I put that step into StoredText and use it in both. PeekGeneration also gets the member check, so a main file with a different member list yields no counter. Such a file goes first, and is refused and reported as damaged as it is today.

GenerationOf and HasGeneration each find the member object inside Content in the same way, and SameMembers would be a third copy of that lookup. ValuesOf holds it once and returns null when there is no such object. The price of the new order is one more read and parse of the main file in an ordinary load, plus a rendering of the group for each check. TryApply takes a key and verifies what it reads itself, so a file replaced between the peek and the attempt is still checked. For a small progress file at load time, I accept that cost.

A test should attach a listener to a member, store a main file with counter 3 beside a last good copy with counter 5, and check that the value from the file with counter 3 is never delivered. It should do the same for a file with a valid hash and an extra member. Other cases worth pinning are equal counters choosing the main file, a newer last good copy that does not convert giving way to the main file, and a file without generation still loading.

@@ -31,6 +31,11 @@
   return aside;
 }
 
+// A stored file's text: read as UTF-8 as the other save files are.
+std::string StoredText(const std::string& bytes) {
+  return engine::text::TruncateCodePoints(bytes, std::numeric_limits<std::size_t>::max());
+}
+
 const char* KindText(FileIO::EntryKind kind) {
   switch (kind) {
     case FileIO::EntryKind::Directory: return "a folder";
@@ -39,27 +44,46 @@
   }
 }
 
+// The object of a document that holds the members by key; null when it has none.
+const Token* ValuesOf(const Token& doc) {
+  if (!doc.is_object()) return nullptr;
+  const auto content = doc.find("Content");
+  if (content == doc.end() || !content->is_object()) return nullptr;
+  const auto values = content->find("Values");
+  const Token& source = values != content->end() ? *values : *content;
+  return source.is_object() ? &source : nullptr;
+}
+
 // The save counter a stored document holds: 0 for files written before it existed, nullopt
 // when the document has no usable one.
 std::optional<std::int64_t> GenerationOf(const Token& doc) {
-  if (!doc.is_object()) return std::nullopt;
-  const auto content = doc.find("Content");
-  if (content == doc.end() || !content->is_object()) return std::nullopt;
-  const auto values = content->find("Values");
-  const Token& source = values != content->end() ? *values : *content;
-  if (!source.is_object()) return std::nullopt;
-  const auto g = source.find(kGenerationKey);
-  if (g == source.end()) return 0;
+  const Token* values = ValuesOf(doc);
+  if (!values) return std::nullopt;
+  const auto g = values->find(kGenerationKey);
+  if (g == values->end()) return 0;
   if (!g->is_number_integer()) return std::nullopt;
   return g->get<std::int64_t>();
 }
 
 bool HasGeneration(const Token& doc) {
-  const auto content = doc.find("Content");
-  if (content == doc.end() || !content->is_object()) return false;
-  const auto values = content->find("Values");
-  const Token& source = values != content->end() ? *values : *content;
-  return source.is_object() && source.contains(kGenerationKey);
+  const Token* values = ValuesOf(doc);
+  return values && values->contains(kGenerationKey);
+}
+
+// Whether a stored document lists the members of the group's current one, in the same order.
+// Only the save counter may be missing from it: files written before it existed have none.
+bool SameMembers(const Token& stored, const Token& current) {
+  const Token* theirs = ValuesOf(stored);
+  const Token* ours = ValuesOf(current);
+  if (!theirs || !ours) return false;
+  const bool uncounted = !theirs->contains(kGenerationKey);
+  auto their = theirs->begin();
+  for (auto our = ours->begin(); our != ours->end(); ++our) {
+    if (uncounted && our.key() == kGenerationKey) continue;
+    if (their == theirs->end() || their.key() != our.key()) return false;
+    ++their;
+  }
+  return their == theirs->end();
 }
 
 }  // namespace
@@ -117,46 +141,50 @@
     sharedLoaded_ = m.object;
   }
 
+  // Which copy is newer is settled from the files alone, before either reaches the members.
   const std::string mainKey = group->Key(), lastGoodKey = LastGoodKey();
-  bool applied = false;
-  const Attempt main = TryApply(mainKey, before, false);
-  if (main.outcome == Outcome::Applied) {
-    applied = true;
-    // A copy of an earlier state put in place of the newer one: the newer last good copy wins.
-    const std::optional<std::int64_t> newer = PeekGeneration(lastGoodKey);
-    if (newer && *newer > main.generation) {
-      const Token mainState = group->SerializedObjectRaw();
-      if (TryApply(lastGoodKey, mainState, false).outcome == Outcome::Applied) {
-        yDebug::LogExceptionFormat(this,
-                                   "ProgressSave:Load:{0}:older than the last good copy (save {1} before save {2}); the "
-                                   "last good copy is used",
-                                   Shown(mainKey), std::to_string(main.generation), std::to_string(*newer));
-        SetAside(mainKey);
-      }
-    }
-  } else {
-    const Attempt lastGood = TryApply(lastGoodKey, before, false);
-    applied = lastGood.outcome == Outcome::Applied;
-    if (!applied && (main.outcome == Outcome::Failed || lastGood.outcome == Outcome::Failed))
+  const std::optional<std::int64_t> mainCount = PeekGeneration(mainKey);
+  const std::optional<std::int64_t> lastGoodCount = PeekGeneration(lastGoodKey);
+  // A copy of an earlier state put in place of the newer one: the newer last good copy wins.
+  const bool mainIsOlder = mainCount && lastGoodCount && *lastGoodCount > *mainCount;
+  const std::string& firstKey = mainIsOlder ? lastGoodKey : mainKey;
+  const std::string& secondKey = mainIsOlder ? mainKey : lastGoodKey;
+
+  const Attempt first = TryApply(firstKey, before, false);
+  bool applied = first.outcome == Outcome::Applied;
+  if (applied && mainIsOlder) {
+    yDebug::LogExceptionFormat(this,
+                               "ProgressSave:Load:{0}:older than the last good copy (save {1} before save {2}); the "
+                               "last good copy is used",
+                               Shown(mainKey), std::to_string(*mainCount), std::to_string(*lastGoodCount));
+    SetAside(mainKey);
+  }
+  if (!applied) {
+    const Attempt second = TryApply(secondKey, before, false);
+    applied = second.outcome == Outcome::Applied;
+    if (!applied && (first.outcome == Outcome::Failed || second.outcome == Outcome::Failed))
       applied = RestoreAside(before);
   }
   for (auto& [node, value] : shared) node->SerializedObjectRaw(value);
   return applied;
 }
 
+// The save counter of a file that passes every check made before its values reach the members;
+// nullopt, without a report, for any other file.
 std::optional<std::int64_t> ProgressSave::PeekGeneration(const std::string& key) const {
   if (FileIO::Entry(yPersistentData::PathKey(key)) != FileIO::EntryKind::Regular) return std::nullopt;
-  const auto text = FileIO::ReadAllText(yPersistentData::PathKey(key), FileIO::Links::Refuse);
-  if (!text) return std::nullopt;
-  const std::optional<Token> doc = engine::json::Parse(*text.value);
+  const auto read = FileIO::ReadAllText(yPersistentData::PathKey(key), FileIO::Links::Refuse);
+  if (!read) return std::nullopt;
+  const std::optional<Token> doc = engine::json::Parse(StoredText(*read.value));
   if (!doc || !HashMatches(*doc)) return std::nullopt;
+  if (!SameMembers(*doc, group->SerializedObject())) return std::nullopt;
   return GenerationOf(*doc);
 }
 
 // Applies one file through the group and checks that the state it left renders the very same
-// document: a damaged or edited file (the group refuses it) or one with members that do not
-// convert (partly applied) is taken back to `fallback`. Unless `quiet`, a file that is not used
-// is reported and set aside.
+// document. A damaged or edited file, or one that lists other members than the group, is
+// refused before any member changes; one with members that do not convert (partly applied) is
+// taken back to `fallback`. Unless `quiet`, a file that is not used is reported and set aside.
 ProgressSave::Attempt ProgressSave::TryApply(const std::string& key, const Token& fallback, bool quiet) {
   const std::string path = yPersistentData::PathKey(key);
   const FileIO::EntryKind kind = FileIO::Entry(path);
@@ -170,11 +198,13 @@
   if (kind != FileIO::EntryKind::Regular) return failed(std::string("not a regular file (") + KindText(kind) + "), not used");
   const engine::Result<std::string> read = FileIO::ReadAllText(path, FileIO::Links::Refuse);
   if (!read) return failed("the file could not be read: " + read.error);
-  // Read as UTF-8 as the other save files are; the file itself is set aside as it is.
-  const std::string text = engine::text::TruncateCodePoints(*read.value, std::numeric_limits<std::size_t>::max());
+  // Only the text is made valid here; the file itself is set aside as it is.
+  const std::string text = StoredText(*read.value);
   const std::optional<Token> stored = engine::json::Parse(text);
   const auto damaged = [&] { return failed("damaged or edited, not used: " + engine::ReportText(text)); };
   if (!stored || !HashMatches(*stored)) return damaged();
+  // Other members could never render the same document: refused while the members are untouched.
+  if (!SameMembers(*stored, group->SerializedObject())) return damaged();
   group->SerializedObject(Token(text));
   Token after = group->SerializedObject();
   if (!after.is_discarded() && !HasGeneration(*stored) && HasGeneration(after)) {
